When a value with inner structure is refused, the message only repeats what the item needs and quotes the start of the text. In a list of 16 numbers the bad one can lie past the quoted 60 bytes, so a technician has to hunt for it. After the present wording, the message should also say what is wrong: which number of a list or IPv4 address is bad or where the count goes wrong, what breaks a quoted text, and how many bytes an over-long typed text has. Which values are accepted must not change.

Every refused value ends up in badValue, which names the item, says what it needs and quotes at most 60 bytes of the text, followed by "..." if there is more. The parsers for lists, addresses and quoted texts return a bare false, although at that moment they know exactly which element or byte they stopped at. That knowledge is lost, and the person who typed the value has to find the place again by eye.

The loss matters most for the long lists. Take a U16x16 item given sixteen numbers of five digits each, where the fourteenth is 70000 and the others are in range. The text is 95 bytes long, and the first 60 bytes hold exactly ten numbers with their commas. The present message therefore ends in the tenth number, a comma and "...", so the number that caused the refusal is not in it at all. With the new lines the same message goes on with (number 14 is "70000").

A short example is port_enable with "1,2,x,4". Today the message ends with not "1,2,x,4", and afterwards it ends with not "1,2,x,4" (number 3 is "x"). If the value is "1,2,3" instead, the remark is (it ends after number 3), and for "1,2,3,4," it is (it goes on after number 4). The last wording fits both a surplus number and a stray comma at the end, which a plain count of the numbers would describe badly.

One simple alternative is to raise the limit of 60 quoted bytes. That would show the fourteenth number in the example, but the reader would still have to compare sixteen numbers with the range, and the message would eat into the fixed 240 bytes of Problem. Naming the position is shorter and answers the question directly, so I leave the excerpt as it is.

Another way is to let each parser write the complete message into why. Each of them would then need the item name, the hint and the excerpt, and badValue would lose its purpose. I prefer that a parser supplies only a remark and that badValue stays the one place that builds the sentence. A remark fits in a Problem, so fail can write it, and since fail returns false, a parser can still leave with a single return statement.

The remark has to live in a Problem separate from why, because badValue formats it into why, and vsnprintf must not read from the buffer it writes to. In parseValue I set the first character of the remark to zero before the switch. The two scalar kinds never write a remark, so their messages keep the present text exactly, which is right because the whole text is the one number there.

Lists and addresses share the wording for a bad number, so that goes into a small helper, wrongNumber. It takes the index from the loop and prints it counted from 1, as a person counts. It quotes the part instead of guessing at a reason, because the quotes make an empty part or a leading blank visible: "1, 2,3,4" gives (number 2 is " 2"). The quoted part is limited to 20 bytes, since somebody who separates numbers with blanks instead of commas produces one very long part.

In an address the same remark covers the length test as well as the range test. "10.0.0001.5" is refused because its third part has more than three characters, and the remark shows "0001" as number 3. If several numbers are wrong, the first one is reported, because the parsers stop there already, and I see no reason to go on collecting.

A quoted text can fail in five ways: missing enclosing quotes, an unescaped quote, a bad escape, a raw control byte, or too many decoded bytes. For the middle three the remark gives a byte position counted from 1 with the opening quote included, so it can be counted off directly in the value as it stands. The position is taken before an escape moves the index, so a bad escape is reported at its backslash. For "abc\" with its two outer quotes, that is byte 5.

The present code leaves at two places for a bad escape, once when the backslash is the last character of the body and once for an unknown letter. I want one message for both, so a zero character stands in when nothing follows the backslash. It matches neither a quote, a backslash nor x, so it reaches the same branch as an unknown letter. The body is still not read beyond its end, and the set of accepted texts is unchanged.

For typed texts, parseInputValue has just one reason to refuse, which is the length. The limit counts bytes, while a person counts letters, and a letter such as ü takes two bytes in UTF-8. A description of 28 letters with three of those is refused with 31 bytes, and the present message does not explain why. The remark gives the number of bytes, here (it has 31 bytes). The storectl program passes its arguments through this function, so this is where a technician benefits.

Tests should pin down the remarks for a bad fourteenth number, a list that is too short, a list with a trailing comma, a four-digit address part, each of the five faults in a quoted text, and a typed text that is one byte too long. They should also check that out stays untouched in those cases and that a refused scalar has no remark. Since the remark comes after the closing quote of the present message, a check for part of the old text still holds, but a comparison with a complete message has to be looked for. The store parser probably puts a line number before this message, and the total length with that prefix still has to be checked against the 240 bytes, though the remarks are short enough that I expect it to fit.

@@ -161,13 +161,23 @@
 namespace {
 
 // Quotes at most 60 bytes of the rejected text, then "...", so that a long value does not push the
-// rest out of the fixed message buffer. Returns false, so parsers can return its result directly.
-bool badValue(const Item& item, std::string_view text, Problem& why, const char* expected) {
+// rest out of the fixed message buffer. The remark says what is wrong inside the text: it is empty,
+// or starts with a space and stands in parentheses. Returns false, so parsers can return its result
+// directly.
+bool badValue(const Item& item, std::string_view text, Problem& why, const char* expected, const char* remark) {
     char name[32];
     itemName(item, name, sizeof name);
     int shown = text.size() > 60 ? 60 : static_cast<int>(text.size());
-    return fail(why, "%s needs %s, not \"%.*s%s\"", name, expected, shown, text.data(),
-                text.size() > 60 ? "..." : "");
+    return fail(why, "%s needs %s, not \"%.*s%s\"%s", name, expected, shown, text.data(),
+                text.size() > 60 ? "..." : "", remark);
+}
+
+// The remark for element i of a list or an address, counted from 1 as a person counts. The quotes
+// make an empty element or a stray blank visible. A text with the wrong separator is one long
+// element, hence the limit.
+bool wrongNumber(Problem& remark, int i, std::string_view part) {
+    int shown = part.size() > 20 ? 20 : static_cast<int>(part.size());
+    return fail(remark, " (number %d is \"%.*s%s\")", i + 1, shown, part.data(), part.size() > 20 ? "..." : "");
 }
 
 // Decimal digits only (no sign, no blanks), at most max.
@@ -199,14 +209,16 @@
 
 // Decodes into a local array first, so that a bad fourth element does not leave three new ones in
 // out. The limit also selects the element width: 0xFF means one byte, anything else two.
-bool parseList(const Item& item, std::string_view text, uint8_t* out, uint64_t max) {
+bool parseList(const Item& item, std::string_view text, uint8_t* out, uint64_t max, Problem& remark) {
     uint8_t bytes[kMaxItemSize];
     int count = kindCount(item.kind);
     std::string_view rest = text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && rest.data() == nullptr) return false;  // fewer elements than the item has
+        // Fewer elements than the item has.
+        if (i > 0 && rest.data() == nullptr) return fail(remark, " (it ends after number %d)", i);
         uint64_t v;
-        if (!parseUnsigned(nextPart(rest, ','), max, v)) return false;
+        std::string_view part = nextPart(rest, ',');
+        if (!parseUnsigned(part, max, v)) return wrongNumber(remark, i, part);
         if (max == 0xFF) {
             bytes[i] = static_cast<uint8_t>(v);
         } else {
@@ -214,24 +226,25 @@
             std::memcpy(bytes + 2 * i, &w, sizeof w);
         }
     }
-    if (rest.data() != nullptr) return false;  // more elements than the item has
+    // More elements than the item has, or a separator after the last one.
+    if (rest.data() != nullptr) return fail(remark, " (it goes on after number %d)", count);
     std::memcpy(out, bytes, static_cast<std::size_t>(item.size()));
     return true;
 }
 
-bool parseIpv4(std::string_view text, uint8_t* out) {
+bool parseIpv4(std::string_view text, uint8_t* out, Problem& remark) {
     uint8_t bytes[4];
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && rest.data() == nullptr) return false;
+        if (i > 0 && rest.data() == nullptr) return fail(remark, " (it ends after number %d)", i);
         uint64_t v;
         std::string_view part = nextPart(rest, '.');
         // The length test refuses "0001", which the range test alone would accept as 1. Shorter
         // zero-padded parts are read as decimal, so "010" is 10.
-        if (part.size() > 3 || !parseUnsigned(part, 255, v)) return false;
+        if (part.size() > 3 || !parseUnsigned(part, 255, v)) return wrongNumber(remark, i, part);
         bytes[i] = static_cast<uint8_t>(v);
     }
-    if (rest.data() != nullptr) return false;
+    if (rest.data() != nullptr) return fail(remark, " (it goes on after number 4)");
     std::memcpy(out, bytes, sizeof bytes);
     return true;
 }
@@ -243,10 +256,11 @@
     return -1;
 }
 
-bool parseQuotedText(const Item& item, std::string_view text, uint8_t* out) {
+bool parseQuotedText(const Item& item, std::string_view text, uint8_t* out, Problem& remark) {
     // The size test comes first because a lone quote would otherwise pass as both the opening and
     // the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return fail(remark, " (it is not enclosed in quotes)");
     std::string_view body = slice(text, 1, text.size() - 2);
     // Zeroed so that a short text is padded to the full field when it is copied out.
     uint8_t bytes[kMaxItemSize] = {};
@@ -254,11 +268,15 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         uint8_t b;
-        if (c == '"') return false;  // an unescaped quote ends the text early
+        // The place in text for the remarks: counted from 1, with the opening quote as byte 1.
+        int at = static_cast<int>(i) + 2;
+        // An unescaped quote ends the text early.
+        if (c == '"') return fail(remark, " (byte %d is a quote without a backslash)", at);
         if (c == '\\') {
-            // A backslash as the last character of the body has nothing to escape.
-            if (++i >= body.size()) return false;
-            char e = body[i];
+            ++i;
+            // A backslash as the last character of the body has nothing to escape; the zero taken
+            // instead is refused below like any unknown escape.
+            char e = i < body.size() ? body[i] : '\0';
             if (e == '"' || e == '\\') {
                 b = static_cast<uint8_t>(e);
             } else if (e == 'x' && i + 2 < body.size() && hexDigit(body[i + 1]) >= 0 &&
@@ -267,16 +285,17 @@
                 // Steps onto the second digit; the loop's own increment then moves past it.
                 i += 2;
             } else {
-                return false;
+                return fail(remark, " (the escape at byte %d is not \\\", \\\\ or \\xHH)", at);
             }
         } else {
             b = static_cast<uint8_t>(c);
             // Bytes from 0x80 up are accepted unescaped here, although writeValue escapes them.
-            if (b < 0x20 || b == 0x7F) return false;  // control bytes are always escaped
+            // Control bytes are always escaped.
+            if (b < 0x20 || b == 0x7F) return fail(remark, " (byte %d is an unescaped control byte)", at);
         }
         // Counts decoded bytes, not characters: \x41 takes one. A text may fill all 31 bytes and
         // then has no terminating zero.
-        if (length >= item.size()) return false;
+        if (length >= item.size()) return fail(remark, " (it holds more than %d bytes)", item.size());
         bytes[length++] = b;
     }
     std::memcpy(out, bytes, static_cast<std::size_t>(item.size()));
@@ -320,6 +339,10 @@
 
 bool parseValue(const Item& item, std::string_view text, uint8_t* out, Problem& why) {
     bool ok = false;
+    // Filled by the parsers of lists, addresses and texts; stays empty for a single number, where
+    // the quoted text says it all. Separate from why, which badValue formats it into.
+    Problem remark;
+    remark.text[0] = '\0';
     switch (item.kind) {
         case ValueKind::I32: {
             // The sign is split off here because parseUnsigned takes digits alone; "-" leaves an
@@ -345,20 +368,24 @@
             break;
         }
         case ValueKind::U8x4:
-        case ValueKind::U8x16: ok = parseList(item, text, out, 0xFF); break;
+        case ValueKind::U8x16: ok = parseList(item, text, out, 0xFF, remark); break;
         case ValueKind::U16x4:
-        case ValueKind::U16x16: ok = parseList(item, text, out, 0xFFFF); break;
-        case ValueKind::Ipv4: ok = parseIpv4(text, out); break;
-        case ValueKind::Text31: ok = parseQuotedText(item, text, out); break;
-    }
-    return ok || badValue(item, text, why, valueHint(item.kind, false));
+        case ValueKind::U16x16: ok = parseList(item, text, out, 0xFFFF, remark); break;
+        case ValueKind::Ipv4: ok = parseIpv4(text, out, remark); break;
+        case ValueKind::Text31: ok = parseQuotedText(item, text, out, remark); break;
+    }
+    return ok || badValue(item, text, why, valueHint(item.kind, false), remark.text);
 }
 
 bool parseInputValue(const Item& item, std::string_view text, uint8_t* out, Problem& why) {
     if (item.kind != ValueKind::Text31) return parseValue(item, text, out, why);
     // The field is read as a C string by the web interface, so one byte stays zero.
-    if (text.size() > static_cast<std::size_t>(item.size() - 1))
-        return badValue(item, text, why, valueHint(item.kind, true));
+    if (text.size() > static_cast<std::size_t>(item.size() - 1)) {
+        // The count helps where letters take more than one byte and the text looks short enough.
+        Problem remark;
+        fail(remark, " (it has %zu bytes)", text.size());
+        return badValue(item, text, why, valueHint(item.kind, true), remark.text);
+    }
     // Clears the whole field first, so a short text leaves no tail of a longer earlier one behind
     // it.
     std::memset(out, 0, static_cast<std::size_t>(item.size()));
